Quoted strings in a script line cannot express control characters such as Escape or carriage return, or arbitrary bytes. Let `\x` followed by two hex digits give that byte, so scripts can contain such input as readable text. A `\x` without two hex digits must still give a plain `x`.

Inside a quoted string, `tokenize` takes the character after a backslash and turns `n` into a newline and `t` into a tab. Any other character stands for itself. That is enough to escape a quote or a backslash, but a script author has no readable way to write Escape, carriage return or a single non-ASCII byte. The only option is to put the raw byte in the script, where most editors hide it. With the present lines, the string "a\x1bb" becomes the five characters `ax1bb`, because the backslash is dropped and the rest is kept.

I could add more single letters to the existing conditional, for example one for carriage return and one for Escape. Each letter would cover one character, and each would change what an escaped letter means today. A two-digit hex escape covers every byte value and claims only `x`. I fix the length at two digits so that the end of the escape is unambiguous: in "a\x1bb" the escape takes `1b`, and the last `b` is ordinary text. The result is then three bytes: `a`, 0x1b and `b`. A small `hexDigit` helper returns the digit's value or -1, which lets both digits be checked before `at` moves past them.

A malformed escape could be reported through `error`, but a line that tokenizes today would then start to fail. I keep the present rule instead, so "\x4g" still gives `x4g`. The lookahead needs `at + 1 < text.size()`, so a line that ends just after `\x` or after one digit is not read past its end. If the closing quote comes where a digit should be, it is not a hex digit, so it is left for the loop and still closes the string. The one visible difference is for strings that already contain `\x` and two hex digits, which now yield one byte instead of three characters. The header comment mentions only some of the escapes and already omits `\t`, so it does not claim to be a full list.

A test should pin down "a\x1bb" as three bytes, and upper and lower case digits giving the same byte. It should check that "\x22" puts a quote in the text without closing the string, and that "\x00" is kept as a byte, since `value` is a `std::string`. It should also cover "\x4" and "\x4g" keeping their present results, and an escaped backslash followed by `x41`, which must stay a backslash and that plain text.

@@ -10,6 +10,18 @@
 #include <cstdlib>
 
 namespace scripted_session {
+
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 bool ScriptLine::tokenize(const std::string& text, std::string& error) {
     tokens_.clear();
@@ -37,7 +49,16 @@
                 }
                 if (d == '\\' && at < text.size()) {
                     const char e = text[at++];
-                    value += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                    // \xHH gives the byte with that value. Without two hex digits the x stands for
+                    // itself, like any other escaped character.
+                    const int high = e == 'x' && at + 1 < text.size() ? hexDigit(text[at]) : -1;
+                    const int low = high >= 0 ? hexDigit(text[at + 1]) : -1;
+                    if (low >= 0) {
+                        value += static_cast<char>(high * 16 + low);
+                        at += 2;
+                    } else {
+                        value += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                    }
                 } else {
                     value += d;
                 }
